The keyboard tests say too little about key presses that must do nothing. For speed buttons, only Space is tried as an auto-repeated key, so a held Return or Enter that clicked over and over would go unnoticed. A disabled button is tested through the accessible press action, but not with keys. For link labels, no test covers a held key, or a key sent to an empty or disabled label. Please cover these cases, and check that keypad Enter opens a link. A regression here could switch pages or open the browser repeatedly.

The gap is in the negative half of the keyboard tests. The data rows for speed buttons have an `autoRepeat` column, but the one row that sets it to true uses `Qt::Key_Space`. The comment above that row speaks of an auto-repeated key press in general, so the table promises more than it checks. If Return or Enter lost its auto-repeat guard, every row would still pass.

In the program, `TClickableControl` handles Return, Enter and Space in one shared case, which clicks only when the event is not an auto-repeat and `KeyClicks()` agrees. That explains why the behaviour is right today, but a test should not lean on the three keys staying together. I therefore add a held Return and a held Enter for a grouped button. Each uses group 1 and expects 0 clicks and no selection, exactly as the held Space row does.

The disabled button is a different case. The test calls `doAction(press())`, waits 20 ms, and checks that there is no click and no selection, so it covers assistive technology and leaves out the keyboard. `KeyClicks()` on the button does not ask whether the button is enabled, so the protection comes from Qt, where `QWidget::event` drops key events for a disabled widget. An override of event handling could lose that quietly. I send Return, Enter and Space to the same disabled button and repeat both checks afterwards. Repeating them keeps a failure in the accessible path distinct from one in the keyboard path.

Link labels need a table of their own. The existing link label test runs the accessible press, and the keyboard test after it moves through a window with Tab. Neither suits a key aimed at a label that Tab would pass over. Sending the event directly to an unshown label avoids the need for focus or an active window. The new rows cover keypad Enter on a normal label, held Return and held Space, Return on an empty label, and Return on a disabled one. Every label has an address, so a wrongly accepted key would have something to open, provided the label also has a caption.

Each link row checks two things: the count of `clicked` and the number of addresses that reached `m_urls`. For a captioned, enabled label, a plain Enter must give 1 and 1. The same label with an auto-repeated Return must give 0 and 0. Checking only the signal would miss a label that opens its address without emitting it, and checking only the addresses would miss a stray signal from the empty label. The Enter row also guards the table itself, because rows that expect nothing would pass even if the events never arrived.

For comparison, take a grouped button and a Return event with `autoRepeat` true. Under the present rows that combination is never tried, so a faulty click passes unnoticed. Under the new row the same fault gives a click count of 1 against an expected 0, and the test fails. Correct behaviour leaves `DefaultDown()` false and `State()` at `bsUp`, which the existing body already compares.

Three tests now need the same hand-built `QKeyEvent`, so I move its construction into a small helper, `sendKeyPress`, with `autoRepeat` defaulting to false. I considered `QTest::keyClick`, but it has no way to mark a press as auto-repeated, and it sends a release as well. The helper keeps the single press with no modifier and an empty text that the button test sends now, so its existing rows exercise the same event as before. The comment in that test changes to match, since it refers to `sendEvent` directly.

No event loop wait is needed for the key cases, since `sendEvent` delivers synchronously and the existing button rows already compare the count immediately. I expect the address to arrive just as directly, because the URL handler is an ordinary slot in the same thread. The program itself needs no change: these tests should pass as it stands, and their job is to hold that behaviour in place.

@@ -66,6 +66,14 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(press()));
     actions->doAction(press());
+}
+
+// Sends one KeyPress straight to the widget, whether or not it has the focus. autoRepeat marks
+// the press as coming from a held key.
+void sendKeyPress(QWidget *widget, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Compares red, green and blue one by one and ignores alpha. For example, grey 128 against
@@ -355,6 +363,10 @@
         QTest::newRow("space, grouped") << 1 << int(Qt::Key_Space) << false << 1 << true;
         QTest::newRow("space, not grouped") << 0 << int(Qt::Key_Space) << false << 1 << false;
         // An auto-repeated key press, as from a held key, must neither click nor select.
+        QTest::newRow("held return repeats nothing")
+            << 1 << int(Qt::Key_Return) << true << 0 << false;
+        QTest::newRow("held enter repeats nothing")
+            << 1 << int(Qt::Key_Enter) << true << 0 << false;
         QTest::newRow("held space repeats nothing")
             << 1 << int(Qt::Key_Space) << true << 0 << false;
         QTest::newRow("other key") << 1 << int(Qt::Key_A) << false << 0 << false;
@@ -372,10 +384,8 @@
         button->setGroupIndex(group);
         button->setCaption(QStringLiteral("按钮"));
         QSignalSpy clicked(button, &TKVSpeedButton::clicked);
-        // A single KeyPress sent directly, with no release and no event loop, so the click count
-        // is final as soon as sendEvent returns.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(button, &event);
+        // A single KeyPress with no release and no event loop, so the click count is final at once.
+        sendKeyPress(button, key, autoRepeat);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(button->DefaultDown(), selected);
         // State() must be bsDown exactly when the button stays selected, and bsUp otherwise.
@@ -434,6 +444,11 @@
         // time to arrive before the count is checked.
         iface->actionInterface()->doAction(press());
         QTest::qWait(20);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!button->DefaultDown());
+        // The keys that press an enabled button do nothing either.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            sendKeyPress(button, key);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!button->DefaultDown());
     }
@@ -571,6 +586,38 @@
         QCOMPARE(m_urls.opened, opened);
     }
 
+    void linkLabelKeys_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("clicks");
+        const QString headline = QStringLiteral("新闻标题");
+        QTest::newRow("enter") << headline << true << int(Qt::Key_Enter) << false << 1;
+        QTest::newRow("held return") << headline << true << int(Qt::Key_Return) << true << 0;
+        QTest::newRow("held space") << headline << true << int(Qt::Key_Space) << true << 0;
+        QTest::newRow("empty label") << QString() << true << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("disabled label") << headline << false << int(Qt::Key_Return) << false << 0;
+    }
+
+    // A key that does not click must not open the address either.
+    void linkLabelKeys()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, enabled);
+        QFETCH(int, key);
+        QFETCH(bool, autoRepeat);
+        QFETCH(int, clicks);
+        TKvUrlLabel label(caption);
+        label.setUrl(QStringLiteral("http://news.test/1"));
+        label.setEnabled(enabled);
+        QSignalSpy clicked(&label, &TKvUrlLabel::clicked);
+        sendKeyPress(&label, key, autoRepeat);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(m_urls.opened.count(), clicks);
+    }
+
     // Tab reaches the links with text and passes the empty one; Enter and Space open.
     void linkLabelKeyboard()
     {
